The append and rollover tests cannot tell one appended record from another. Each record they append is filled with the same byte, and the two concurrent writers append records of equal length, so a swapped or mixed payload could pass. Nothing follows one writer's sequence numbers across a rollover, or appends the largest payload to a log that is exactly at the size limit. Where a numbered log already exists, the log left behind is only parsed, not compared with what it held. Please let these tests identify records by content and cover those cases, keeping all present checks.

The `append` helper takes only a length and fills the payload with 'p'. Its records therefore differ in length and in the fields that the writer stamps, but never in the kind of bytes they carry. That is enough while a test looks at a single record. It is weak as soon as two records share a log, because a record carrying the other record's payload looks the same when the lengths match.

The two-writer test shows this most clearly. Both children call `append(300)`, and afterwards the test requires that `last_log` parses, holds two records and has two different client IDs. `ParsedRecord` has a separate `digestOk` field, so `ok()` probably speaks only about the placement and form of records, and this test never reads the digest result. If one child's bytes ended up in the other's record, the record count and the client IDs would still be right.

The second gap is continuity. The log format says that a writer's `seqNo` runs 1, 2, 3 and so on across all numbered logs, while `offset` is the position in the current file. The rollover loop expects a fresh log that starts with record 1 of writer 1, because it makes one append per case. It cannot notice a number that restarts after a rename, or a second record in the fresh log that carries a wrong offset.

I give `append` a second parameter, `fill`, with 'p' as its default. Calls such as `append(1)` and `append(10)` keep their meaning, and a test that needs distinguishable records passes its own byte. A separate helper for marked payloads would duplicate the header setup and the digest call, and the two copies could drift apart.

The expected bytes get two small helpers next to it. `recordAt` encodes what one such append owes the log at a given offset, and `terminatorAt` encodes the closing header. Both go through `encodeRecord` and `encodeHeader`, which belong to the test side's own encoding, so the writer is still not checked with itself. They keep the literal 0xDEADBEAF instead of using `RECORD_MAGIC`, so a changed constant in the program would still show. The rollover loop uses them in place of its spelled-out encodings and compares the same bytes as before.

For continuity I want one writer, one rollover and three records. The log is first filled to exactly `LOG_SIZE_LIMIT`, 1,024,000 bytes, which is still small enough to take one more record. The first append has `MAX_PAYLOAD_LEN` bytes of 'a', so it starts at offset 1,024,000 and ends at 1,034,275. The next append, five bytes of 'b', must find the log oversized, and the terminator must sit at 1,034,275. The closed file then measures 1,034,311 bytes, which is the largest whole log that the format describes.

In the fresh log the 'b' record must be at offset 0 with `seqNo` 2, and a third append of seven 'c' bytes must be at offset 41 with `seqNo` 3. The value 41 is the 36-byte header plus five payload bytes. I compare whole files, because that pins offset, number, length, digest and payload together. `logInfo` must then hold 2, since the empty file that the fixture prepares stands for 1. The captured output must contain exactly one rename line, which also shows that neither the first nor the third append rolls anything over.

With two writers the order is not determined. Either child may get the lock first, and either may have taken client ID 1, so a fixed expected file would fail at random. I give the children different lengths, 300 and `MAX_PAYLOAD_LEN`, and different bytes, 'a' and 'b'. The length of the first parsed record then tells which child came first, and the test builds the whole expected file for that order. If the 300-byte record leads, the second must start at 336; if the long one leads, it must start at 10,275. The client IDs come from the parsed records, and the existing check that they differ stays.

The long record has a second benefit. A payload of 10,239 bytes may well leave the stream in more than one write, so an append that is not fully covered by the lock has a better chance of showing as damage than one with a short payload. I do not rely on that, since the comparison is valid for any buffering.

The rolled log in that test deserves the same precision. It must be the prefilled bytes plus one terminator, but the terminator carries the ID of whichever child rolled the log over. I do not assume that this is the child whose record comes first in the new log, because releasing the lock between the rollover and the append would probably be legitimate too. The check therefore accepts a terminator from client 1 or client 2 and nothing else. Each child resets `my_id` to 0, and the fixture's `next_id` starts at "0", so those are the only IDs they can take.

When `log.1` already exists, the test requires that `last_log` still parses and is terminated. A log that had lost some of its records but was closed properly might pass that. I keep the parse, whose error text is useful, and add a comparison with the 1,024,100 prefilled bytes followed by a terminator at that offset from client 1. The append happens in the death test's child, which takes the first ID of a fresh directory. I assert nothing about `logInfo` there, because whether the number advances before the test stops is not something these checks settle.

All of this stays in the tests and changes nothing in the writer. No current check goes away or becomes looser, and each new expectation follows from the record format or from behaviour that the neighbouring checks already require. The cost is a few more comparisons of files of about one megabyte, which the rollover loop makes already.

@@ -29,10 +29,21 @@
     return log.bytes;
   }
 
-  // One record of len bytes 'p' through the code under test, as the writer loop makes it.
-  void append(uint32_t len) {
+  // What append(len, fill) owes the log at offset, as record seqNo of writer clientID.
+  static std::string recordAt(uint32_t offset, uint32_t clientID, uint32_t seqNo, uint32_t len,
+                              char fill = 'p') {
+    return encodeRecord(0xDEADBEAF, offset, clientID, seqNo, std::string(len, fill));
+  }
+
+  // The terminator that a rollover by writer clientID puts at offset.
+  static std::string terminatorAt(uint32_t offset, uint32_t clientID) {
+    return encodeHeader(0, offset, clientID, 0, 0, std::string(16, '\0'));
+  }
+
+  // One record of len bytes fill through the code under test, as the writer loop makes it.
+  void append(uint32_t len, char fill = 'p') {
     static uint8_t payload[10240];
-    memset(payload, 'p', len);
+    memset(payload, fill, len);
     LogRecordHeader header{};
     header.magic = RECORD_MAGIC;
     header.clientID = getMyID();
@@ -63,22 +74,20 @@
     testing::internal::CaptureStdout();
     append(1);  // the shortest record a writer draws
     std::string out = testing::internal::GetCapturedStdout();
-    const std::string payload = "p";
     if (c.rolled.empty()) {
       EXPECT_EQ("", out);
-      EXPECT_EQ(before + encodeRecord(0xDEADBEAF, c.size, 1, 1, payload), readFile(last_log));
+      EXPECT_EQ(before + recordAt(c.size, 1, 1, 1), readFile(last_log));
     } else {
       EXPECT_EQ("Log rename " + dir + "/" + c.rolled + " by writer 1\n", out);
-      EXPECT_EQ(before + encodeHeader(0, c.size, 1, 0, 0, std::string(16, '\0')),
-                readFile(dir + "/" + c.rolled));
-      EXPECT_EQ(encodeRecord(0xDEADBEAF, 0, 1, 1, payload), readFile(last_log));
+      EXPECT_EQ(before + terminatorAt(c.size, 1), readFile(dir + "/" + c.rolled));
+      EXPECT_EQ(recordAt(0, 1, 1, 1), readFile(last_log));
     }
     EXPECT_EQ(c.log_info_after, readFile(space_lock_file));
   }
 }
 
 TEST_F(LogAppendTest, ExistingNumberedLogIsNeverOverwritten) {
-  prefill(LOG_SIZE_LIMIT + 100);
+  const std::string before = prefill(LOG_SIZE_LIMIT + 100);
   writeFile(dir + "/log.1", "older records");
   EXPECT_EXIT((stdoutToStderr(), append(10)), testing::ExitedWithCode(1),
               "^New log file already exists: " + dir + "/log.1\n$");
@@ -86,22 +95,42 @@
   // last_log keeps its terminator and its name; the test is stopped.
   ParsedLog kept = parseLog(readFile(last_log));
   EXPECT_TRUE(kept.ok() && kept.terminated) << kept.error;
+  EXPECT_EQ(before + terminatorAt(LOG_SIZE_LIMIT + 100, 1), readFile(last_log));
   EXPECT_TRUE(fileExists(stop_test_file));
+}
+
+// A log at the limit takes even the longest record a writer draws. The writer's next records go
+// to a fresh log: their offsets start over, their sequence numbers run on.
+TEST_F(LogAppendTest, SequenceNumbersRunOnAcrossARollover) {
+  const std::string before = prefill(LOG_SIZE_LIMIT);
+  testing::internal::CaptureStdout();
+  append(MAX_PAYLOAD_LEN, 'a');
+  append(5, 'b');
+  append(7, 'c');
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("Log rename " + dir + "/log.1 by writer 1\n", out);
+  EXPECT_EQ(before + recordAt(LOG_SIZE_LIMIT, 1, 1, MAX_PAYLOAD_LEN, 'a') +
+                terminatorAt(LOG_SIZE_LIMIT + 36 + MAX_PAYLOAD_LEN, 1),
+            readFile(dir + "/log.1"));
+  EXPECT_EQ(recordAt(0, 1, 2, 5, 'b') + recordAt(36 + 5, 1, 3, 7, 'c'), readFile(last_log));
+  EXPECT_EQ(std::string("\2\0\0\0", 4), readFile(space_lock_file));
 }
 
 // Both children see the oversized log before either rolls it over: the parent holds logInfo's
 // lock until both are queued on it.
 TEST_F(LogAppendTest, TwoWritersOnAnOversizedLogMakeOneRollover) {
-  prefill(LOG_SIZE_LIMIT + 5000);
+  const std::string before = prefill(LOG_SIZE_LIMIT + 5000);
+  const uint32_t lens[2] = {300, MAX_PAYLOAD_LEN};  // tells the children's records apart
+  const char fills[2] = {'a', 'b'};
   int hold = lockFile(space_lock_file, LOCK_EX);
   pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    if (child == 0) {
+  for (int i = 0; i < 2; i++) {
+    children[i] = fork();
+    if (children[i] == 0) {
       close(hold);  // the lock belongs to the open file, which fork shares
       my_id = 0;
       freopen("/dev/null", "w", stdout);
-      append(300);
+      append(lens[i], fills[i]);
       _exit(0);
     }
   }
@@ -119,6 +148,17 @@
   ASSERT_TRUE(fresh.ok()) << fresh.error;
   ASSERT_EQ(2u, fresh.records.size());
   EXPECT_NE(fresh.records[0].clientID, fresh.records[1].clientID);
+  // Either child may come first, with either ID; both records must be whole.
+  const int first = fresh.records[0].dataLen == lens[0] ? 0 : 1;
+  const int second = 1 - first;
+  EXPECT_EQ(recordAt(0, fresh.records[0].clientID, 1, lens[first], fills[first]) +
+                recordAt(36 + lens[first], fresh.records[1].clientID, 1, lens[second],
+                         fills[second]),
+            readFile(last_log));
+  // Either child may have closed the old log, which got nothing but the terminator.
+  const std::string rolled = readFile(dir + "/log.1");
+  EXPECT_TRUE(rolled == before + terminatorAt(LOG_SIZE_LIMIT + 5000, 1) ||
+              rolled == before + terminatorAt(LOG_SIZE_LIMIT + 5000, 2));
   EXPECT_EQ(std::string("\2\0\0\0", 4), readFile(space_lock_file));
 }
 
